The source label of a marked hadith always names the hadith's number in its book. Some hadiths have no number, and for those the notes centre shows "No. 0", which looks like a real reference but leads nowhere. A hadith without a number should be labelled by its division in the book instead. If it has no division, the label should show the opening words of its text, kept short enough for a label. If there is no text either, the book title alone is enough. Numbered hadiths, section labels and what opens on a click must stay as they are.

In the hadith branch, `resolve` builds the label from the book title, the literal " · No. " and `QString::number(hadith->hadithNo)`. It does so without looking at the value. The `Hadith` record stores 0 in `hadithNo` when the database column is NULL, so an unnumbered hadith gets a label ending in "No. 0". The key resolves and the action is right, because the action carries the database id from the key. Only the text the reader sees is wrong, and it is wrong in a way that looks deliberate.

The smallest remedy would be to drop the number when it is 0 and show the book title alone. That removes the false reference, but every unnumbered hadith of a collection would then have the same label, and the label exists to say where a marking comes from. The record that `hadithById` returns already holds better information: a division, which is empty when NULL, and the texts. I can use those without another query, so resolving a key costs no more database reads than now.

I prefer the division over the text, because it names a place in the book, as a section heading does. The opening words are the second choice, for a hadith with neither number nor division. `preferredTranslation` gives the German text when it is not blank, otherwise the English one, and I fall back to the Arabic when it gives nothing. Two unnumbered hadiths in one division still share a label. I accept that, since adding the opening words to every division would make long labels, and the action still opens the exact hadith.

A concrete case: take a book titled "Die Vierzig" and a hadith with `hadithNo` 0 and division "Reinheit". The present expression gives "Die Vierzig · No. 0"; the new one gives "Die Vierzig · Reinheit". With `hadithNo` 7 both give "Die Vierzig · No. 7", because `kSeparator` followed by "No. " spells the same characters as the old literal. I test for exactly 0 rather than for positive numbers, so any other stored value is printed as it is today.

The text needs trimming to label size. I collapse its whitespace with `simplified`, so line breaks do not reach the label, and leave it whole up to 48 characters. A longer text is cut at the last space at or before index 48 and gets an ellipsis. For example, "Die Taten werden nur nach den Absichten beurteilt, und jedem Menschen steht zu" becomes "Die Taten werden nur nach den Absichten…", because "beurteilt," would run past the limit. If there is no space to cut at, the cut falls at 48 characters, or one earlier when it would otherwise split a surrogate pair.

The division, the translation and the Arabic can all be blank, and then the place is an empty string. Joining it blindly would leave a trailing separator after the title. The section branch already handles this for an empty heading with a conditional inside its return expression. I move that rule into one small function that both branches call, so a book label is put together in one way. For sections the outcome is the same: an empty heading gives the title, and any other heading follows the separator.

The `OpenBookAction` values stay untouched in both branches, including the tab title, which is the plain book title. The notes tab passes each marking's `docKey` to `_resolveDocKey`, so it picks up the better label with no change of its own. The comment above the hadith's return statement says that the label shows the number, and that needs rewording, since it no longer holds for every hadith.

A test should pin down a numbered hadith with its label unchanged, then an unnumbered one with a division, one with only a text longer than 48 characters, and one with nothing but blanks, which must give the bare title. A short text should come back without an ellipsis. Each unnumbered case should also check that the action still carries the hadith's database id, because that is what makes the marking open at the right place.

@@ -22,6 +22,9 @@
 
 const QString kSeparator = QStringLiteral(" · ");
 
+// The most characters of a text that a label quotes, the ellipsis not counted.
+constexpr qsizetype kOpeningLength = 48;
+
 // A linear scan. The pointer leads into `list` and holds only as long as that vector is neither
 // changed nor destroyed; an id that is not there gives null.
 template <typename T>
@@ -67,6 +70,40 @@
 {
     return v.surah->nameDe + QLatin1Char(' ') + QString::number(v.surah->id) + QLatin1Char(':')
            + QString::number(v.ayah);
+}
+
+// The beginning of a text on one line, cut between two words where it is too
+// long for a label.
+QString openingWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    if (plain.size() <= kOpeningLength)
+        return plain;
+    qsizetype cut = plain.lastIndexOf(QLatin1Char(' '), kOpeningLength);
+    // One long word is cut inside, but not between the halves of a surrogate pair.
+    if (cut < 0)
+        cut = plain.at(kOpeningLength - 1).isHighSurrogate() ? kOpeningLength - 1 : kOpeningLength;
+    return plain.left(cut) + QStringLiteral("…");
+}
+
+// What names a hadith within its book: its number, else its division, else
+// the opening words of its text. Empty when it has none of them.
+QString hadithPlace(const Hadith& h)
+{
+    // 0 stands for a hadith without a number.
+    if (h.hadithNo != 0)
+        return QStringLiteral("No. ") + QString::number(h.hadithNo);
+    const QString division = h.division.trimmed();
+    if (!division.isEmpty())
+        return division;
+    const auto translation = h.preferredTranslation();
+    return openingWords(translation ? translation->text : h.arabic);
+}
+
+// The book's title and the place in it; the title alone for an empty place.
+QString bookLabel(const Book& book, const QString& place)
+{
+    return place.isEmpty() ? book.title : book.title + kSeparator + place;
 }
 
 std::optional<ResolvedDocKey> resolve(const DocKeyLookups& lookups, Repo& repo, const QString& key)
@@ -111,7 +148,7 @@
         // A missing heading and one of blanks alone both end up empty, and the label is then the
         // book title without a trailing separator.
         const QString heading = section->heading.value_or(QString()).trimmed();
-        return ResolvedDocKey{heading.isEmpty() ? book->title : book->title + kSeparator + heading,
+        return ResolvedDocKey{bookLabel(*book, heading),
                               OpenBookAction{static_cast<int>(book->id), book->title, false, std::nullopt, *id}};
     }
     if (kind == docKey::kHadith && p.size() >= 2) {
@@ -125,9 +162,9 @@
         const Book* book = lookups.book(hadith->bookId);
         if (!book || book->id > std::numeric_limits<int>::max())
             return std::nullopt;
-        // Two different numbers are in play: the label shows the hadith's number in its book,
-        // while the action carries the database id from the key.
-        return ResolvedDocKey{book->title + QStringLiteral(" · No. ") + QString::number(hadith->hadithNo),
+        // Two different numbers are in play: the label shows the hadith's number in its book, or
+        // what stands in for a missing one, while the action carries the database id from the key.
+        return ResolvedDocKey{bookLabel(*book, hadithPlace(*hadith)),
                               OpenBookAction{static_cast<int>(book->id), book->title, true, *id, std::nullopt}};
     }
     if (kind == docKey::kTranslation && p.size() >= 4) {
